Undo and redo can be chosen from the Edit menu as well as made with their keys, but these window tests only read the texts and the enabled state of the two menu entries. An entry that is named correctly and does nothing when chosen would pass. I want the entries covered in use: undoing and redoing an added station through the menu as well as through the keys, walking back and forth over several different steps with both entries checked at every stop, and the undo entry working in English and Russian.

The Edit menu has two entries, and a user can choose them with the mouse as well as press Ctrl+Z or Ctrl+Y. The tests cover the keys properly, but they treat the entries as labels. In `editMenu` the entries are read for their text and for `enabled`, and when that test needs an undo it calls `m_core->undo()` directly. The menu is therefore bypassed at the one place where it would be natural to use it.

The weakness is that the text of an entry and its effect are separate things. If `actionUndo` keeps its text and its `enabled` state but its handler is lost or calls the wrong slot, `editMenu` still passes, because the core does the undo on its own. The added-station test passes as well as long as the keys reach the core by some route. The keys and the entry probably share most of that route, but a test should not rest on that.

I start with a small helper, `choose()`, which triggers the named action and then calls `settle()`, as `press()` does after a key. It uses `QMetaObject::invokeMethod` with "trigger". It returns false when the entry is disabled, because a user cannot choose a disabled entry, and also when the call cannot be made. Each caller wraps it in `QVERIFY`, so a failure is reported at the line of the test concerned.

I considered opening the menu and clicking on the entry itself. That would be closer to the user's hand, but it would bring in the popup's position and its opening transition, and the test would then depend on the control library more than on undo. Triggering the action runs the handler that matters here, without that source of unstable timing.

The added-station test is the best one to run both ways. It makes one undo and one redo, and it checks the navigator rows, the selected row, the station in the editor and the absence of a full refill. All of these should hold whichever way the user takes. I give it a `byMenu` column with the rows "keys" and "menu", and a local lambda picks either `press()` or `choose()`. The expectations stay as they are, so both ways are held to the same result.

In the "keys" row the sequence is the present one: `Qt::Key_Z` brings the navigator back to three rows with row 1 current, and `Qt::Key_Y` returns the fourth row. In the "menu" row `actionUndo` and `actionRedo` have to give those same values, and `refills.entries` has to be empty at the end. If the undo entry does nothing, the station comparison right after it fails because four rows are still there. Under the present lines that fault goes unseen by this test.

One undo and one redo do not show whether the entries keep up with the history, so I add a test that walks over three steps: renaming station CID 100, removing CID 101 and renaming group GR 1. They differ in kind on purpose. Edits of one field within a single visit are joined into one step, and a walk over similar edits could pass or fail for that reason alone. The test checks that the count is 3 before it starts walking.

At each stop the test compares both entries together. With two of the three steps in force, the list must be "Undo remove station CID 101" with Ctrl+Z and "Redo rename group GR 1" with Ctrl+Shift+Z. With none in force, the undo entry is plain and disabled. I put a disabled entry in brackets in the compared strings, so the text and the enabled state sit in one value and a failure message shows both.

Entries can also be named correctly while the project is wrong, so I record the project's state after each step and compare against that record in both directions. The state is the navigator's rows followed by the name of the first group. After all three steps it is "Yard/CID 100", "Workshop/CID 102" and "Everyone", and I compare that literally once. Without that check, a step that changed nothing would agree with itself all the way. I leave out a byte comparison of the whole project, since it would also depend on when group members take over a station's new name, which is not the subject here.

The walk also checks where each undo leads. The group rename has to show the groups editor, the removal has to show CID 101 in the station editor, and the station rename has to show CID 100. `HistoryPlace` describes a step's place as the station editor or the groups editor, so this is the documented behaviour. I check it only on the way back. After a redone removal the station no longer exists, and which one is shown instead is a separate matter.

Before walking, the test clicks `stationRow0` once more after typing the group's name. This takes the focus out of the name cell and leaves the station editor in front, so the groups editor appearing after the first undo is the work of the menu entry. It also keeps the question of undoing inside a focused cell out of this test.

The walk ends with a case the menu has to get right: a new change after an undo. The group rename is undone, CID 102 is removed, and the undone rename must no longer be on offer. The undo entry then reads "Undo remove station CID 102" and the redo entry is plain and disabled. `ProjectHistory` is built on `QUndoStack`, which drops the undone commands when a new one is pushed, so this expectation is sound.

In `editMenu` I replace the direct `m_core->undo()` with the entry, which covers both languages through the rows already there. I read the step's name from `nextUndoStep()` before the undo, require that the fourth expected text contains it, and require the redo entry to contain it afterwards. For the English row the name is "remove station CID 101". I do not write out a full Russian redo text, because its exact wording is probably just the Russian verb and the same step name, but I would be inferring it. The width check that follows still starts from a project with the removal undone.

One comment also needs mending. The note above the class says that each data row of `editMenu` gets its own core, engine and window, and after this another test has rows too. The sentence has to speak of data rows in general. The fresh window per row matters for the added-station test, since its "menu" row must not begin with the history that the "keys" row leaves behind.

@@ -43,7 +43,7 @@
 
 } // namespace
 
-// Every test function, and each data row of editMenu, gets its own core, engine and window from
+// Every test function, and each data row of one that has rows, gets its own core, engine and window from
 // init(), so no step of the history is carried from one to the next. Only the temporary directory
 // and the registered QML type last for the whole run.
 class TestHistoryWindow : public QObject
@@ -56,7 +56,9 @@
     void cleanup();
 
     void removedStationComesBackWithCtrlZ();
+    void anAddedStationGoesAndComesBackAsOneRow_data();
     void anAddedStationGoesAndComesBackAsOneRow();
+    void theMenuEntriesWalkThroughTheSteps();
     void aFieldVisitIsOneStepAndCtrlZInTheFieldUndoesIt();
     void aKeyEditUndoneShowsTheKey();
     void buttonsOfTheEditorsAreUndoneExactly();
@@ -75,6 +77,9 @@
     // Ctrl is the default, so press(Qt::Key_Z) is the undo key and press(Qt::Key_Y) the redo key.
     // A plain key needs an explicit Qt::NoModifier.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
+    // Chooses an entry of the Edit menu by its action's name. False when the entry is disabled, as
+    // a user cannot choose it then, or when it cannot be triggered; callers wrap it in QVERIFY.
+    bool choose(const char *action);
     QQuickItem *revealed(QQuickItem *target);
     void typeInto(QQuickItem *field, const QString &text);
     // Uses the found object unchecked, so the action named has to exist in the window. The text
@@ -180,6 +185,16 @@
     settle();
 }
 
+bool TestHistoryWindow::choose(const char *action)
+{
+    QObject *entry = find(action);
+    if (!entry->property("enabled").toBool())
+        return false;
+    const bool triggered = QMetaObject::invokeMethod(entry, "trigger");
+    settle();
+    return triggered;
+}
+
 // The offscreen screen is smaller than the window's content: the main
 // window's scroll area is moved to the item, as a user scrolls to it.
 QQuickItem *TestHistoryWindow::revealed(QQuickItem *target)
@@ -265,10 +280,26 @@
     QCOMPARE(stations(), (QStringList{"Dispatcher/CID 100", "Workshop/CID 102"}));
 }
 
+void TestHistoryWindow::anAddedStationGoesAndComesBackAsOneRow_data()
+{
+    QTest::addColumn<bool>("byMenu");
+
+    QTest::newRow("keys") << false;
+    QTest::newRow("menu") << true;
+}
+
 // "Add device" with a station selected: undone and redone, the navigator's
-// last row goes and comes back while the selection and the editor stay.
+// last row goes and comes back while the selection and the editor stay. The
+// keys and the entries of the Edit menu have to give the same result.
 void TestHistoryWindow::anAddedStationGoesAndComesBackAsOneRow()
 {
+    QFETCH(bool, byMenu);
+    const auto step = [this, byMenu](const char *action, int key) {
+        if (byMenu)
+            return choose(action);
+        press(key);
+        return true;
+    };
     QObject *navigator = view("itemSubscriberNavigation");
     QObject *editor = view("itemSubscriber");
     Quick::click(revealed(Quick::waitForItem(m_window, QStringLiteral("stationRow1"))));
@@ -285,12 +316,12 @@
     // Starts after the station was added, so only the undo and the redo can put a refill into the
     // log.
     SignalLog refills(m_core.get(), {QStringLiteral("sendClearAllListOfStations")});
-    press(Qt::Key_Z);
+    QVERIFY(step("actionUndo", Qt::Key_Z));
     QCOMPARE(stations(), (QStringList{"Dispatcher/CID 100", "Gate/CID 101", "Workshop/CID 102"}));
     QCOMPARE(m_core->listOfStations.size(), 3);
     QCOMPARE(navigator->property("currentRow").toInt(), 1);
     QCOMPARE(editor->property("nameOfStation").toString(), QStringLiteral("CID 101"));
-    press(Qt::Key_Y);
+    QVERIFY(step("actionRedo", Qt::Key_Y));
     QCOMPARE(stations().size(), 4);
     QCOMPARE(stations().last(), added);
     // After the redo the returned row is the current one: index 3, the last of four.
@@ -298,6 +329,80 @@
     QCOMPARE(editor->property("nameOfStation").toString(), added.section(QLatin1Char('/'), 1));
     // One row each way, never the whole list again.
     QVERIFY(refills.entries.isEmpty());
+}
+
+// Three steps of different kinds, walked back and forth by the entries of the
+// Edit menu alone: at every stop both entries name their step, and an entry
+// with no step left is disabled.
+void TestHistoryWindow::theMenuEntriesWalkThroughTheSteps()
+{
+    QObject *editor = view("itemSubscriber");
+    QObject *groups = view("itemGroups");
+    // What the three steps change, as one list: the navigator's rows and the group's name.
+    const auto state = [this] { return stations() << m_core->listOfGroups[0].name; };
+    // Both entries as the menu shows them, a disabled one in brackets.
+    const auto entries = [this] {
+        QStringList shown;
+        for (const char *action : {"actionUndo", "actionRedo"}) {
+            const bool enabled = find(action)->property("enabled").toBool();
+            shown << (enabled ? menuText(action) : QStringLiteral("(%1)").arg(menuText(action)));
+        }
+        return shown;
+    };
+    const QStringList steps{QStringLiteral("rename station CID 100"), QStringLiteral("remove station CID 101"),
+                            QStringLiteral("rename group GR 1")};
+    // The entries with the first `done` steps in force and the others undone.
+    const auto expected = [&steps](int done) {
+        return QStringList{done > 0 ? QStringLiteral("Undo %1\t\tCtrl+Z").arg(steps[done - 1])
+                                    : QStringLiteral("(Undo\t\tCtrl+Z)"),
+                           done < steps.size() ? QStringLiteral("Redo %1\t\tCtrl+Shift+Z").arg(steps[done])
+                                               : QStringLiteral("(Redo\t\tCtrl+Shift+Z)")};
+    };
+
+    // states[n] is the project with n steps in force.
+    QVector<QStringList> states;
+    states << state();
+    Quick::click(revealed(Quick::waitForItem(m_window, QStringLiteral("stationRow0"))));
+    settle();
+    typeInto(item(QStringLiteral("stationNameField")), QStringLiteral("Yard"));
+    states << state();
+    Quick::click(revealed(Quick::waitForItem(m_window, QStringLiteral("stationRow1"))));
+    Quick::click(revealed(item(QStringLiteral("removeDeviceButton"))));
+    settle();
+    states << state();
+    Quick::click(revealed(item(QStringLiteral("groupsStrip"))));
+    settle();
+    QQuickItem *row = Quick::waitForItem(m_window, QStringLiteral("groupRow0"));
+    typeInto(Quick::item(row, QStringLiteral("nameCell")), QStringLiteral("Everyone"));
+    states << state();
+    QCOMPARE(states.last(), (QStringList{"Yard/CID 100", "Workshop/CID 102", "Everyone"}));
+    QCOMPARE(m_core->projectHistory().count(), 3);
+    // Back to the station editor, so that the first undo has to bring the groups editor up.
+    Quick::click(revealed(Quick::waitForItem(m_window, QStringLiteral("stationRow0"))));
+    settle();
+    QCOMPARE(entries(), expected(3));
+
+    // The station each undone station step shows, by the number of steps left in force.
+    const QStringList places{QStringLiteral("CID 100"), QStringLiteral("CID 101")};
+    for (int done = 2; done >= 0; --done) {
+        QVERIFY(choose("actionUndo"));
+        QCOMPARE(entries(), expected(done));
+        QCOMPARE(state(), states[done]);
+        QCOMPARE(groups->property("visible").toBool(), done == 2);
+        if (done < 2)
+            QCOMPARE(editor->property("nameOfStation").toString(), places[done]);
+    }
+    for (int done = 1; done <= 3; ++done) {
+        QVERIFY(choose("actionRedo"));
+        QCOMPARE(entries(), expected(done));
+        QCOMPARE(state(), states[done]);
+    }
+
+    // A new change takes the place of the undone step: nothing is left to redo.
+    QVERIFY(choose("actionUndo"));
+    m_core->deleteStation(QStringLiteral("CID 102"));
+    settle();
+    QCOMPARE(entries(), (QStringList{"Undo remove station CID 102\t\tCtrl+Z", "(Redo\t\tCtrl+Shift+Z)"}));
 }
 
 void TestHistoryWindow::aFieldVisitIsOneStepAndCtrlZInTheFieldUndoesIt()
@@ -550,8 +655,17 @@
     QCOMPARE(seen, texts);
     QVERIFY(find(QStringLiteral("actionUndo"))->property("enabled").toBool());
     QVERIFY(!find(QStringLiteral("actionRedo"))->property("enabled").toBool());
+    // Chosen from the menu, the undo passes the step's name on to the redo entry, in the language
+    // shown.
+    const QString step = m_core->projectHistory().nextUndoStep();
+    QVERIFY(!step.isEmpty());
+    QVERIFY(texts.at(3).contains(step));
+    QVERIFY(choose("actionUndo"));
+    QCOMPARE(stations(), (QStringList{"Dispatcher/CID 100", "Gate/CID 101", "Workshop/CID 102"}));
+    QVERIFY(!find(QStringLiteral("actionUndo"))->property("enabled").toBool());
+    QVERIFY(find(QStringLiteral("actionRedo"))->property("enabled").toBool());
+    QVERIFY(menuText("actionRedo").contains(step));
     // The menu is wide enough for a long step, in both languages.
-    m_core->undo();
     m_core->updateKeySubscriberAssignedOfKey(QStringLiteral("CID 100"), QStringLiteral("00000000-0000-4000-8000-000000000001"),
                                              QStringLiteral("CID 102"));
     settle();
